Lesson texts written before tenths were stored carry marks such as 【001:23】, while the caption of the same mark is now 001:230. Renaming, removing or replacing such a mark misses it in the text, so a stale mark stays behind, and highlighting it selects nothing. These operations should also recognise the old six-character form when the text has no full mark for the caption. A renamed mark should come out in the full form. Texts that already have the full mark should behave as they do now, and captions with a non-zero tenths digit must not match an old mark.

The gap starts in `replace`, which looks for exactly one spelling of a mark. It calls `m_port.find` with `markText(oldCaption)`, the caption between its two brackets, and returns when the result is negative. `retime` asks the same question of the editor before it changes and stores anything. `highlight` searches for the opening bracket followed by the caption. All three assume that the text already has the seven-character caption inside its marks.

That assumption does not hold for old libraries. The contract of `repairRecords` says that a caption of the form ddd:dd gets a "0" appended when the tree is rebuilt, so the node already reads 001:230 while the lesson text may still read 【001:23】. The text is completed separately by `reconcile`, which by its declaration works on the reader, does nothing in edit mode, and reaches the lesson only at its next commit. So the old spelling can still be in the record, or in the editor filled from it, when a mark is changed.

Take an editor text that starts with 【001:23】 followed by a sentence, and a call of `retime` from 001:230 to 001:250. Today the search for 【001:230】 returns -1, so the branch that replaces the mark and calls `storeEditor` is skipped and the record keeps the old mark. With the fallback, the short mark is found at position 0 with a length of 8, it is replaced by 【001:250】, and the editor is stored. The sentence keeps its mark in its place.

Deletion has the same cause. A null `newCaption` makes `replace` delete the mark, and `remove` and `replaceAll` rely on that. With the same text, `replaceAll` with 001:230 among the old captions leaves 【001:23】 where it is and still writes the new marks at position 0. If 001:230 is also one of the new captions, the text then has two marks for one time. Once `replace` recognises the short form, the old mark goes and only the new one at the top remains.

I consider completing every short mark right after the editor is filled, in the manner of `reconcile`. That needs the list of the lesson's captions, which `retime` does not receive, and it changes marks that the caller does not mention. A lookup that tolerates the old spelling is narrower: it touches only the mark that is asked for, and the lookup for both `retime` and `replace` can live in one file-local function without any change to the class declaration.

The order of the two searches matters. The full mark comes first, and the short one is tried only when the full one is absent. A text with the full mark therefore gives the same position and the same selected length as today, even if a short mark for the same time also stands somewhere in it. The rule that each call of `replace` changes at most one mark stays true as well, because the lookup returns a single result.

The length has to travel with the position. `replace` currently selects `markText(oldCaption).size()` characters, which is 9 for 001:230. Applied to a short mark of 8 characters, that selection would take the first character of the sentence with it, and the replacement would delete that character. So I return a small struct holding both values, and the selection uses the length of the spelling that was actually found.

Not every caption has a short form. The old format had no tenths digit, so 【001:23】 can only stand for 001:230. For 001:235, matching it would rename or delete the mark of a different time, so a caption that does not end in "0" gets no fallback. I also require exactly seven characters, which is `MarkLength` minus the two brackets, and a caption that `tenthsFromCaption` accepts. That leaves out 1000:000, which has eight characters, and 001:990, whose tenths part is not below 600.

`highlight` needs its own first step. It searches without the closing bracket and then selects `caption.size() + 2` characters, and I keep that search as it is instead of making it stricter through the shared lookup. Only when it fails does the short form come into play. For 001:230 and a reader text starting with 【001:23】, today nothing is selected; afterwards the selection starts at 0 and covers 8 characters. For 【001:230】 it still covers 9.

The two boxes may disagree about the spelling. The reader can already have the completed mark while the editor is filled from a record that still has the short one. Because `replace` does its own lookup for the box it is given, each box is matched by what it contains, and `retime` does not have to carry a result from one box to the other. `retime` does search the editor twice, once to decide and once to replace, but it already does so now.

A renamed mark always comes out in the full form, because the replacement is still `markText(newCaption)`. Old marks thus disappear from a text as they are moved, and no new short mark is ever written. I leave the formatting alone: the replacement goes through `replaceSelection` just as it does for a full mark, so it probably takes on the look of the text it replaces. That is worth checking once in the real text box.

Tests should pin down the rename from 001:230 to 001:250 on a short mark, including that the record is stored and that the sentence's first character survives. They should also cover removing a short mark, `replaceAll` with 001:230 in both lists, and a highlight whose selection length is 8. Two negative cases matter as much: 001:235 must leave 【001:23】 untouched, and a text with both spellings must have only the full mark changed.

@@ -3,7 +3,8 @@
  * box. LessonTexts loads a lesson into a box (fill) and writes it back to the lesson's record
  * (storeEditor, commit). Most edits fill the editor with the lesson, change it and store it. The
  * reader is changed only when it already holds that lesson. Positions and captions come from the
- * time_marks helpers.
+ * time_marks helpers. Renaming, removing and highlighting a mark also accept its old short form
+ * "【mmm:ss】", which a lesson text may keep until reconcile completes it.
  */
 #include "core/repeater/lesson_mark_texts.h"
 
@@ -11,6 +12,46 @@
 #include "core/repeater/time_marks.h"
 
 namespace lirra {
+
+namespace {
+
+// A mark as it stands in a box: its position and its length, brackets included. `at` is negative
+// when the box has no such mark.
+struct FoundMark {
+    int at = -1;
+    int length = 0;
+};
+
+// The mark of `caption` as it was written before tenths were stored: "【mmm:ss】", the caption
+// without its last "0". Null for a caption that has no such form: one that is not a time of seven
+// characters, or one whose tenths digit is not 0 and would be lost.
+QString shortMarkText(const QString &caption)
+{
+    constexpr qsizetype CaptionLength = MarkLength - 2;
+    if (caption.size() != CaptionLength || !caption.endsWith(QLatin1Char('0')) || !tenthsFromCaption(caption))
+        return {};
+    return QStringLiteral("【") + caption.chopped(1) + QStringLiteral("】");
+}
+
+FoundMark findShortMark(LessonTextPort &port, LessonTextPort::Box box, const QString &caption)
+{
+    const QString mark = shortMarkText(caption);
+    if (mark.isNull())
+        return {};
+    return {port.find(box, mark), int(mark.size())};
+}
+
+// The full mark of `caption` wins; the short form counts only in a text without the full one.
+FoundMark findMark(LessonTextPort &port, LessonTextPort::Box box, const QString &caption)
+{
+    const QString mark = markText(caption);
+    const int at = port.find(box, mark);
+    if (at >= 0)
+        return {at, int(mark.size())};
+    return findShortMark(port, box, caption);
+}
+
+} // namespace
 
 LessonMarkTexts::LessonMarkTexts(const LibraryDocument &document, LessonTexts &texts, LessonTextPort &port)
     : m_document(document), m_texts(texts), m_port(port)
@@ -51,11 +92,14 @@
 
 void LessonMarkTexts::replace(Box box, const QString &oldCaption, const QString &newCaption)
 {
-    const int at = m_port.find(box, markText(oldCaption));
-    // When the mark is not found, the box is left as it is. Each call changes at most one mark.
-    if (at < 0)
-        return;
-    m_port.select(box, at, int(markText(oldCaption).size()));
+    const FoundMark mark = findMark(m_port, box, oldCaption);
+    // When the mark is found in neither form, the box is left as it is. Each call changes at most
+    // one mark.
+    if (mark.at < 0)
+        return;
+    // The length is that of the form found, so a short mark does not take the character after it
+    // along. What replaces it is always a full mark.
+    m_port.select(box, mark.at, mark.length);
     // A null newCaption replaces the mark with nothing, which deletes it; remove and replaceAll
     // rely on this.
     m_port.replaceSelection(box, newCaption.isNull() ? QString() : markText(newCaption));
@@ -67,7 +111,9 @@
     if (!m_document.tree().contains(lesson))
         return;
     m_texts.fill(LessonTextPort::Editor, lesson);
-    if (m_port.find(LessonTextPort::Editor, markText(oldCaption)) >= 0) {
+    // The record may still have the short form although the reader's mark is completed already;
+    // each box is searched for itself.
+    if (findMark(m_port, LessonTextPort::Editor, oldCaption).at >= 0) {
         replace(LessonTextPort::Editor, oldCaption, newCaption);
         m_texts.storeEditor(lesson);
     }
@@ -88,7 +134,8 @@
 void LessonMarkTexts::replaceAll(qsizetype lesson, const QStringList &oldCaptions, const QStringList &newCaptions)
 {
     m_texts.fill(LessonTextPort::Editor, lesson);
-    // Old marks are removed one by one. The new ones are then joined and written at position 0 in
+    // Old marks are removed one by one, in the full or the short form, so that no short mark stays
+    // behind next to its new full one. The new ones are then joined and written at position 0 in
     // one step, so they sit ahead of the text in newCaptions' order.
     for (const QString &caption : oldCaptions)
         replace(LessonTextPort::Editor, caption, QString());
@@ -117,9 +164,12 @@
 {
     // "【" + caption, so that the same time written as plain text is never taken for the mark;
     // the selection takes the closing bracket too.
-    const int at = m_port.find(LessonTextPort::Reader, QStringLiteral("【") + caption);
-    if (at >= 0)
-        m_port.select(LessonTextPort::Reader, at, int(caption.size()) + 2);
+    FoundMark mark{m_port.find(LessonTextPort::Reader, QStringLiteral("【") + caption), int(caption.size()) + 2};
+    // A text without the full mark may have the short one, which is selected at its own length.
+    if (mark.at < 0)
+        mark = findShortMark(m_port, LessonTextPort::Reader, caption);
+    if (mark.at >= 0)
+        m_port.select(LessonTextPort::Reader, mark.at, mark.length);
 }
 
 LessonMarkTexts::Pointer LessonMarkTexts::hover(int characterPosition, const QString &selectedCaption)
